The object-name tests judge the rules through legalName, isLegal, canBecomeLegal and uniqueName, as their opening comment says. The functions beneath these are part of the same interface, yet the tests don't pin them directly: which word reservedWord reports, how nameLength measures from a position inside a text, and how numberedName writes its suffix. The promise that uniqueName asks about each name once is unchecked too. Please cover these four points with cases that follow from the documented behaviour, so that a slip shows up at the function that causes it. Existing checks stay.

The opening comment of these tests lists legalName, isLegal, canBecomeLegal and uniqueName as their subject. The interface also exports reservedWord, nameLength and numberedName, each with its own documented contract. A fault in one of them would at best surface as a wrong answer from a function built on top, and some faults wouldn't surface at all. canBecomeLegal, for example, calls nameLength only with position 0, so it says nothing about a start further along in the text.

The second weakness is in the check for taken names. The present `taken` lambda only returns `names.contains(name)`, so the test sees which name comes out but not how it was found. The contract of uniqueName says that `taken` is asked once for each name. An implementation that asked twice about every candidate would still return a_03 at the end and pass. That matters to a caller whose `taken` is an expensive lookup.

I want direct cases for the three lower functions rather than more rows in the tables for legalName or isLegal. Those return a text or a yes or no, so they can't tell whether reservedWord gave While or some other value, or what length nameLength measured. For the call count I extend the existing lambda instead of writing a separate scenario, because the freed a_03 already is a good one: three taken names come before the free one. The lambda then appends each name to a QStringList, which needs the QStringList include.

For reservedWord, the cases are `while`, which gives While, and `NULL`, which gives Null. `null` gives None, because case counts. `while_1` and `_while` give None as well, since a name that merely contains a reserved word isn't that word. I leave out the other members of FReservedWord: the enum names them but not their exact spelling in the script language, and I don't want a test that rests on a guess about whether a word is written in capitals.

For nameLength, `out.dat` is the most telling input. From position 0 the length is 3, from position 3 it is 0 because a dot begins no name, and from position 4 it is 3 again for `dat`. `while (x)` gives 5, because a reserved word is measured like a name, and `1st` gives 0 at its leading digit. The last case is a letter beyond the basic plane followed by `x`, a space and `y`. Its length has to be 3, since that letter takes two UTF-16 code units. canBecomeLegal compares the result with `text.size()`, which counts code units too, so a count in characters would wrongly turn such names down. I don't start at the end of a non-empty text, because the contract doesn't mention that position explicitly.

For numberedName, number 0 gives the plain `a`, 9 gives `a_09` and 100 gives `a_100`. The first is the special case that the contract states. The other two show that two digits are a minimum width and not a limit, which the twelve requests in the uniqueName check can't show because they end at a_11.

In the uniqueName check, the twelve requests also go through the recording lambda, so the list has to be cleared after a_03 is removed from the set. The final call then finds a, a_01 and a_02 taken and a_03 free. Today the test compares only the result a_03; now it also expects the recorded names to be exactly `a a_01 a_02 a_03`. A repeated question or one past the free name would change that text. Joining the names into one QString keeps the comparison in the same form as the one above it. The opening comment has to mention the newly covered functions, or it would describe too little.

@@ -1,12 +1,14 @@
 /*
  * Tests the object-name rules. legalName turns any text into a legal name. isLegal and
- * canBecomeLegal judge a text as it stands. uniqueName numbers a name that is taken.
+ * canBecomeLegal judge a text as it stands. reservedWord and nameLength recognise the words in a
+ * text. numberedName forms the suffixes, and uniqueName numbers a name that is taken.
  */
 #include "host/core/FObjectName.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 #include <tuple>
 #include <utility>
@@ -49,9 +51,45 @@
     }
 }
 
+TEST(FObjectNameTest, onlyAWholeWordInItsOwnCaseIsReserved) {
+    const std::pair<const char*, FReservedWord> cases[] = {{"while", FReservedWord::While},
+                                                           {"NULL", FReservedWord::Null},
+                                                           {"null", FReservedWord::None},
+                                                           {"while_1", FReservedWord::None},
+                                                           {"_while", FReservedWord::None}};
+    for (const auto& [text, word] : cases) {
+        EXPECT_EQ(reservedWord(QString(text)), word) << text;
+    }
+}
+
+TEST(FObjectNameTest, nameLengthMeasuresFromThePosition) {
+    // No name begins at a dot or a digit. A letter beyond the basic plane counts as two, as in
+    // QString::size.
+    const std::tuple<const char16_t*, int, int> cases[] = {{u"out.dat", 0, 3},
+                                                           {u"out.dat", 3, 0},
+                                                           {u"out.dat", 4, 3},
+                                                           {u"while (x)", 0, 5},
+                                                           {u"1st", 0, 0},
+                                                           {u"\U00010400x y", 0, 3}};
+    for (const auto& [text, from, length] : cases) {
+        const QString line = QString::fromUtf16(text);
+        EXPECT_EQ(nameLength(line, from), length) << line.toStdString() << " from " << from;
+    }
+}
+
+TEST(FObjectNameTest, suffixesHaveAtLeastTwoDigits) {
+    EXPECT_EQ(numberedName("a", 0), QString("a"));
+    EXPECT_EQ(numberedName("a", 9), QString("a_09"));
+    EXPECT_EQ(numberedName("a", 100), QString("a_100"));
+}
+
 TEST(FObjectNameTest, takenNamesGetTheFirstFreeNumber) {
     QSet<QString> names;
-    const auto taken = [&names](const QString& name) { return names.contains(name); };
+    QStringList asked;
+    const auto taken = [&names, &asked](const QString& name) {
+        asked.append(name);
+        return names.contains(name);
+    };
     // Twelve requests for a give a, then a_01 to a_11, always with at least two digits.
     for (int i = 0; i < 12; ++i) {
         names.insert(uniqueName("a", taken));
@@ -60,7 +98,10 @@
         EXPECT_TRUE(names.contains(name)) << name;
     }
     names.remove("a_03");
+    asked.clear();
     // The freed a_03 is handed out again, so the first free number wins over the next after the
     // highest.
     EXPECT_EQ(uniqueName("a", taken), QString("a_03"));
+    // Each name up to the free one was asked for once.
+    EXPECT_EQ(asked.join(' '), QString("a a_01 a_02 a_03"));
 }
